When the dialog resource library cannot be loaded, the run counts a single picture as failed and gives no cause, although none of the pictures can be taken. Count each picture as failed under its own name and say which library failed and why, so the result shows what is missing.

When `LoadLibraryExW` returns null, `ShowColourDialogScreens` makes one camera call with a null window under the name `colour-dialog-colour-controls` and returns. A null window is how a failed picture is counted, so a run that produces nothing looks as if it lost one picture. `GetLastError` is also never called, so a missing library and an unreadable one look the same.

I want the failure branch to make one call per picture. The names go into an array, `kPictureNames`, next to the printer constants, and the branch loops over it. Letting the scenes run with a null module so that each reports its own failure is the other option, but they would probably install printers and open dialogs without templates first, and a scene that takes several pictures may report just one of them. The array repeats names that the scenes also spell out, so its comment says that a picture added to a scene belongs there too. I keep it in the order in which the pictures are taken.

The cause goes to `stderr` as one line with the library name and the error number. `GetLastError` is evaluated as an argument of the first call after the failed load, before any camera call can change the value. The caller's callback forwards the window, name and owner to `camera.Shoot`, so it needs no change, but its failure count rises in this case. Whether anything expects exactly one failure here still has to be checked.

If the library is missing and the load fails with error 126, the present lines give one call, `colour-dialog-colour-controls` with a null window, and no text. The new lines print a message ending in `error 126` and make seven calls with null windows, from `colour-dialog-colour-controls` to `rename-setting-dialog`. If the load succeeds, the branch is skipped as before. A test should make the load fail, record the callback's arguments, and check for seven distinct names, each with a null window.

@@ -41,6 +41,18 @@
 };
 constexpr ScreensPrinter kPresetsPrinter{L"QZ Screens colour presets", L"QZS_PRESETS.VIF", L"QZDEMO-color-presets.CFG"};
 constexpr ScreensPrinter kListPrinter{L"QZ Screens custom settings", L"QZS_CUSTOM.VIF", L"QZDEMO-colour-dialogs.CFG"};
+
+// The pictures of all scenes, in the order they are taken. When no scene can run, each of them is
+// counted as failed, so a picture added to a scene belongs here too.
+constexpr const wchar_t* kPictureNames[] = {
+    L"colour-dialog-colour-controls",
+    L"media-dialog",
+    L"colour-dialog-brightness",
+    L"colour-dialog-advanced",
+    L"custom-settings-dialog",
+    L"name-conflict-dialog",
+    L"rename-setting-dialog",
+};
 
 // The settings of a printer and the records a sheet would hand its pages,
 // with a dialog-class window that keeps the context as a page does.
@@ -293,7 +305,10 @@
     // being run.
     HMODULE resources = LoadLibraryExW(kScreensUiResources, nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (!resources) {
-        shoot(nullptr, L"colour-dialog-colour-controls", nullptr);
+        // The error is read here, before the camera's own calls can replace it.
+        fwprintf(stderr, L"screens: %ls cannot be loaded: error %lu\n", kScreensUiResources, GetLastError());
+        // Without the templates no scene can run, so all the pictures are missing.
+        for (const wchar_t* name : kPictureNames) shoot(nullptr, name, nullptr);
         return;
     }
     // The classes have to exist before a dialog is created whose template uses them.
